Several tests of refused reprocessing fields pass even when the refusal has not cleaned up the message properly. The check for leftover fields is case-sensitive, although the tests themselves send names such as X-KAVI-REPROCESS-TYPE. Nothing in that check notices lost headers or body text, or half of a folded field left behind. Two tests, for a seal of another message and for missing keys, never look at the resulting message. These tests should fail unless the fields are gone in any case and folding, and the rest of the mail is unchanged. Please also cover refused fields with unusual case and folding.

The promise under test is simple. When the reprocessing fields of an arriving message do not count, `admitReprocessing` takes all three of them out, and nothing else about the mail is supposed to change. `expectRefused` is the helper that most refusal cases go through. Its own comment says that nothing of the fields is left, but what it verifies is weaker than that.

The weak spot is the last line of the helper. It renders the message and asserts that the text does not contain "X-kavi-reprocess". `HasSubstr` compares bytes, so it only recognises that one spelling. The loop in `AForgedSealCountsNoPasses` ends with the same assertion and has the same blind spot.

That matters because `ForgeriesDoNotCount` deliberately feeds in other spellings. One case puts "X-KAVI-REPROCESS-TYPE: readdress" in front of a sealed mail and expects the reason "more or less than one". Suppose a regression made the removal case-sensitive: the ordinary fields would go and the capitalised one would stay. The present assertion searches the result for "X-kavi-reprocess", does not find it, and passes with the field still in the message.

The second gap lies in the opposite direction. An assertion that a substring is absent is satisfied by a message that has lost its Subject, its body or everything else. If a refusal emptied the mail altogether, `expectRefused` would still be content, as long as the reason, the rules and the pass count were right.

Folding joins the two gaps. Take a field written as "x-KAVI-reprocess-RULES:", a line break, and then a tab with "12 15". If only the first physical line were removed, the tab line would remain and attach itself to whatever field precedes it, or stand at the top of the header. No field name is left in the text, so neither the present assertion nor a merely case-insensitive one would object.

Two tests do not look at the message at all. `SealOfAnotherMessageDoesNotCount` checks `honoured` and the refusal text, and `WithoutKeysNoSealHolds` checks only the return value and `honoured`. Both are refusals like the others, so the same cleanup is due there. For missing keys the header of `admitReprocessing` states that no seal holds, which means that no pass may be counted and some reason has to be given.

The smallest fix would be to lower the rendered text before searching it. That closes the case gap but leaves lost content and orphaned folded lines undetected. I prefer to compare the whole result with what must remain. Many refused mails differ in their body or in the fields put in front, so a fixed constant such as `kUnmarked` does not fit them all, and a hand-written expectation per call would clutter the table of forgeries.

So I derive the expectation from the mail that was sent in. `withoutReprocessFields` walks the header line by line up to the blank line, drops a field whose lowered name begins with "x-kavi-reprocess-", and drops the continuation lines of such a field with it. Everything from the blank line on is copied as it stands. It looks for CR LF only, which is enough because the mails passed to it are written with those line ends. I use `lowered` and `isBlank` from `host::message`, which come in with the message header, instead of writing my own case folding.

The shared assertions go into `expectNothingLeft`, which `expectRefused` calls after checking the reason. It keeps the checks on `honoured`, `rules` and `passes`. It also keeps the substring search, now on lowered text. Strictly the full comparison covers that too, but the expectation is itself computed, and the search is a cheap independent check should that computation ever overlook a field.

For the capitalised type field, the new expectation is the sealed mail without its seal, rules and type, and without the extra line. A leftover "X-KAVI-REPROCESS-TYPE: readdress" then fails twice: the lowered text contains the prefix, and the two texts differ. For the folded rules field, an orphaned tab line fails the full comparison, although the search alone still lets it through.

The new inputs use spellings that the tests lacked. `ForgeriesDoNotCount` gets a folded second rules field, a folded second seal and a folded type with another value, and their reasons follow from the unfolded cases next to them. The last of these has to read "not for this message", because the type is still present exactly once but is no longer the value that was sealed. `AForgedSealCountsNoPasses` gets the changed body again, under a seal whose name is in capitals.

`UnsealedFieldsAreTakenOutOnTheWayIn` is the right place for a literal anchor. It now goes through three mails at both trust levels: `kMarked`, one with other case and another order of fields, and one with folded values. All three have to come out as exactly `kUnmarked`. This comparison does not depend on the derived expectation, so it also guards against the helper and the program sharing one mistake.

I do not use `expectNothingLeft` for every message that is not honoured. A valid seal that arrives from an untrusted place still reports its passes, as the header documents for `passes`, so demanding zero there would be wrong. The shared check is meant for seals that do not hold, and its comment says so.

The new expectations should hold for the program as it is. `removeHeader` is documented to remove every field of a name with case ignored, and an unedited part of a message is rendered from its received bytes, so the remaining header and body should come out byte for byte. No existing assertion is loosened. The failure output also improves a little, because the full comparison shows exactly which line was left over or went missing.

@@ -59,6 +59,27 @@
   return sink.text;
 }
 
+// What must be left of a mail with CR LF line ends once its reprocess fields are taken out: every
+// other byte as it was. The names count in any case, and a folded field goes with all its lines.
+std::string withoutReprocessFields(const std::string& mail) {
+  std::string kept;
+  bool dropping = false;
+  std::size_t begin = 0;
+  while (begin < mail.size()) {
+    const std::size_t end = mail.find("\r\n", begin);
+    // The blank line ends the header; a last line without a line break is kept as it is.
+    if (end == std::string::npos || end == begin) break;
+    const std::string line = mail.substr(begin, end + 2 - begin);
+    // A line that begins with a blank continues the field before it and shares its fate.
+    if (!host::message::isBlank(line.front())) {
+      dropping = host::message::lowered(line).starts_with("x-kavi-reprocess-");
+    }
+    if (!dropping) kept += line;
+    begin = end + 2;
+  }
+  return kept + mail.substr(begin);
+}
+
 class ReprocessingTest : public ::testing::Test {
  protected:
   // Seals with the fixture envelope, keys and clock, and returns the complete outgoing text.
@@ -84,15 +105,25 @@
     return found;
   }
 
-  // What arrives is not honoured, and nothing of the fields is left.
+  // For mail whose seal does not hold: nothing of the fields counts, none of them is left in
+  // whatever case it was written, and the rest of the mail is as it arrived.
+  void expectNothingLeft(const Message& message, const Reprocessing& found,
+                         const std::string& mail) {
+    EXPECT_FALSE(found.honoured) << mail;
+    EXPECT_THAT(found.rules, IsEmpty()) << mail;
+    EXPECT_EQ(found.passes, 0u) << mail;
+    const std::string left = message.toString();
+    // Does not rely on withoutReprocessFields, so that a field it overlooks is still noticed.
+    EXPECT_THAT(host::message::lowered(left), Not(HasSubstr("x-kavi-reprocess"))) << mail;
+    EXPECT_EQ(left, withoutReprocessFields(mail));
+  }
+
+  // What arrives is refused for the reason given, and nothing of the fields is left.
   void expectRefused(const std::string& mail, const char* why, std::int64_t now = kNow) {
     const auto message = receive(mail);
     const Reprocessing found = admit(*message, now);
-    EXPECT_FALSE(found.honoured) << mail;
     EXPECT_THAT(found.refusal, HasSubstr(why)) << mail;
-    EXPECT_THAT(found.rules, IsEmpty());
-    EXPECT_EQ(found.passes, 0u);
-    EXPECT_THAT(message->toString(), Not(HasSubstr("X-kavi-reprocess")));
+    expectNothingLeft(*message, found, mail);
   }
 
   TempFolder folder_;
@@ -216,25 +247,36 @@
   // the assertion guards that a change was made.
   morePasses.replace(morePasses.find(" 1 ", morePasses.find("seal: 1 ") + 8), 3, " 5 ");
   ASSERT_NE(morePasses, mail);
-  // A changed body, raised passes and no seal at all must neither be marked astray nor count any
-  // pass.
-  for (const std::string& forged : {otherBody, morePasses, std::string(kMarked)}) {
+  // The seal is the first line, so the first colon is the one behind its name.
+  const std::string capitals = "X-KAVI-REPROCESS-SEAL" + otherBody.substr(otherBody.find(':'));
+  // A changed body, with the seal's name as we write it or in capitals, raised passes and no seal
+  // at all must neither be marked astray nor count any pass.
+  for (const std::string& forged : {otherBody, capitals, morePasses, std::string(kMarked)}) {
     const auto message = receive(forged);
     const Reprocessing found = admit(*message, kNow, ReprocessTrust::Nobody);
     EXPECT_FALSE(found.astray) << forged;
-    EXPECT_EQ(found.passes, 0u) << forged;
-    EXPECT_THAT(message->toString(), Not(HasSubstr("X-kavi-reprocess")));
-  }
-}
-
-// Marked mail without a seal is refused at both trust levels, and its fields are taken out.
+    expectNothingLeft(*message, found, forged);
+  }
+}
+
+// Marked mail without a seal is refused at both trust levels, and its fields are taken out,
+// however their names are written and their values folded.
 TEST_F(ReprocessingTest, UnsealedFieldsAreTakenOutOnTheWayIn) {
+  const std::string mails[] = {
+      kMarked,
+      "Received: from here\r\nX-KAVI-REPROCESS-RULES: 12 15\r\nSubject: hello\r\n"
+      "x-kavi-reprocess-type: readdress\r\n\r\nbody\r\n",
+      "Received: from here\r\nSubject: hello\r\nX-Kavi-Reprocess-Rules: 12\r\n\t15\r\n"
+      "X-Kavi-Reprocess-Type:\r\n readdress\r\n\r\nbody\r\n",
+  };
   for (const ReprocessTrust trust : {ReprocessTrust::Nobody, ReprocessTrust::Sealed}) {
-    const auto message = receive(kMarked);
-    const Reprocessing found = admit(*message, kNow, trust);
-    EXPECT_FALSE(found.honoured);
-    EXPECT_NE(found.refusal, "");
-    EXPECT_EQ(message->toString(), kUnmarked);
+    for (const std::string& mail : mails) {
+      const auto message = receive(mail);
+      const Reprocessing found = admit(*message, kNow, trust);
+      EXPECT_FALSE(found.honoured) << mail;
+      EXPECT_NE(found.refusal, "") << mail;
+      EXPECT_EQ(message->toString(), kUnmarked) << mail;
+    }
   }
 }
 
@@ -282,6 +324,11 @@
   expectRefused("X-kavi-reprocess-rules: 99\r\n" + mail, "more or less than one");
   expectRefused("X-kavi-reprocess-rules: 12 15\r\n" + mail, "more or less than one");
   expectRefused("X-KAVI-REPROCESS-TYPE: readdress\r\n" + mail, "more or less than one");
+  // Folded fields count like others, and none of their lines may stay behind.
+  expectRefused("x-KAVI-reprocess-RULES:\r\n\t12 15\r\n" + mail, "more or less than one");
+  expectRefused("X-KAVI-REPROCESS-SEAL: 1\r\n\tforged\r\n" + mail, "not sealed exactly once");
+  expectRefused(with("X-kavi-reprocess-type: readdress", "x-kavi-reprocess-TYPE:\r\n notification"),
+                "not for this message");
   expectRefused(with("X-kavi-reprocess-rules: 12 15\r\n", ""), "more or less than one");
   expectRefused(with("X-kavi-reprocess-type: readdress\r\n", ""), "more or less than one");
   expectRefused(with("12 15", "12 15 16"), "not for this message");
@@ -306,8 +353,8 @@
     const auto message = Message::parse(Buffer::copyOf(mail));
     message->setEnvelope({other.sender, other.recipients, ""});
     const Reprocessing found = admit(*message);
-    EXPECT_FALSE(found.honoured);
     EXPECT_EQ(found.refusal, "the seal is not for this message");
+    expectNothingLeft(*message, found, mail);
   }
 }
 
@@ -372,12 +419,15 @@
 }
 
 TEST_F(ReprocessingTest, WithoutKeysNoSealHolds) {
-  const auto message = receive(sealed());
+  const std::string mail = sealed();
+  const auto message = receive(mail);
   Reprocessing found;
   // Without a key store the call does not fail, but no seal can be checked.
   ASSERT_EQ(admitReprocessing(*message, ReprocessTrust::Sealed, nullptr, kNow, found),
             AdapterError::None);
-  EXPECT_FALSE(found.honoured);
+  // That is a refusal like any other: it has a reason, and the fields are taken out.
+  EXPECT_NE(found.refusal, "");
+  expectNothingLeft(*message, found, mail);
 }
 
 TEST_F(ReprocessingTest, UnreadableKeyIsATemporaryFailure) {
